A host sets its callbacks on the engine once, right after creation, but they reach only the default session that exists at that moment. If the default session is replaced, or removed and created again, the new one starts without the main dispatcher and without the track, state, error, visualizer delay, signal path, device, mesh and lyrics callbacks, so the host hears nothing more from it. A callback set while there is no default session is lost as well. Each default session should start with the callbacks the host last set, including ones it has cleared. Sessions with other names should stay as they are.

The host callback setters on the engine all have the same shape. They ask `sessionForCall()` for the default session and, if there is one, move the callback into it. Five of them, the main dispatcher, track, state, error and lyrics, keep nothing behind, so the callback lives only in the session that happened to be there. The comment in `setMainDispatcher` says openly that without a session the callback is dropped without notice.

That would be harmless if the default session lived as long as the engine, but `createSession()` is public and accepts the default name. It builds a new `BriskenSession`, exchanges it into the `sessions_` slot, sets `defaultSession_` and releases the old one. Nothing in that sequence touches the callbacks. The host sets them once, right after creation, so it has no obvious reason to set them again, and from its side the player simply goes quiet.

The other four setters, for visualizer delay, signal path, device and mesh changes, do store a copy in an engine member such as `signalPathCallback_`. `createSession()` does not read those members either, so these callbacks are lost with the old session like the rest. The cause is therefore the same for all nine: the engine treats a host callback as a message to the current session, when it is really a lasting wish of the host.

Take a host that calls `setTrackCallback(f)` and then `createSession(sc)` with `sc.name` equal to "default". Today `f` is moved into the first session and dies with it, and the second session has no track callback, so a track change there reports nothing. With the new behaviour `f` is also kept by the engine, the second session receives a copy before it is placed in the map, and the track change reaches `f`.

A second input is `removeSession("default")`, then `setErrorCallback(g)`, then a new default session. Today `sessionForCall()` returns null in the middle step and `g` vanishes. Afterwards `g` is recorded even though there is nobody to hand it to, and the session created next starts with it. This matters because removing the default session is a supported state: `defaultSession()` is then null and the engine stays usable.

I considered replaying only the four copies that already exist as members. That would be a small change, but it would leave out the track, state and error callbacks and the dispatcher, which are the ones a host depends on most. Asking the outgoing session for its callbacks does not work either, because after `removeSession()` there may be no outgoing session left. The record has to belong to the engine.

The engine's declaration stays as it is, so I keep the record in a table local to this source file, keyed by engine address and guarded by its own mutex. The cost is one lookup per setter call and two per new default session, plus two for each retry, and neither is a hot path. The four member copies are still written exactly as before, since other parts of the engine probably read them. The table itself is allocated once and never freed, so that an engine held in a static object can still reach it during process exit.

Each slot in the record is an optional function, because "never set" and "set to an empty function" are different facts. A slot that was never set is skipped, which leaves a fresh session with its own defaults, as today. A slot the host has cleared is passed on as an empty function, which is what the setter itself would have done. This also matters if a callback is cleared while a new session is being prepared, because the second installation must be able to take the callback back out.

Concurrency needs the most care. I don't want to call session setters with `sessionsMutex_` held, because the existing comment warns that a call back into the session functions would deadlock on the non-recursive mutex. The callbacks are therefore copied and installed before the lock is taken. That opens a window in which another thread can set a callback, which then goes to the old session and is missing from the copy.

A version number closes that window. Every setter records its callback and raises the version before it looks up the default session. `createSession()` remembers the version of its copy and compares it again under `sessionsMutex_`, just before publishing. If the version has moved, it installs once more and tries again. If it has not, any later setter must wait for that mutex in its lookup and so finds the new session. The table's mutex is only ever taken inside `sessionsMutex_` or on its own, so there is no lock order to invert.

Replacing a stored callback destroys the previous one, and its captures belong to the host, so their destructors may do anything. The old function is swapped out and dies after the table's mutex is released, and the destructor path takes the whole entry out in the same way. The engine's destructor forgets its entry once the sessions are released. That frees what the host captured and prevents an engine later built at the same address from inheriting callbacks it was never given.

One effect is noticeable for a caller: captured objects now live until the callback is replaced or the engine is destroyed, where five of them used to go with the session. That follows from the engine remembering them, and a host can still release one early by setting an empty function. Named sessions other than the default one get nothing from the record, because the setters never addressed them.

One point still has to be checked. The session expects its callbacks before its loop runs, and a replacement may be made while the loop is already running. Installing them before the session is published keeps host threads away from it, but work the session's constructor may already have posted could run at the same time. A host that sets the callbacks by hand after `createSession()` has the same exposure, and a longer one, so I don't see this as a reason to hold back.

The tests I would want sit beside the engine's lifecycle tests. One sets a track or error callback, replaces the default session, triggers the event on the new session and expects the callback to run. One sets a callback while the default session is removed and expects the next default session to deliver it. A third sets a callback, clears it with an empty function, replaces the session and expects silence. A fourth creates a session under another name and expects that it does not receive the callbacks. The race is hard to force reliably, but a loop of setters against replacements under a thread checker would at least exercise the retry.

@@ -3,8 +3,9 @@
  * network monitor, server list and HTTP loop. The constructor prepares these and makes the default
  * session; the server list and HTTP loop are made on first need. Sessions are kept by name under
  * sessionsMutex_, identity and token under identityMutex_. Host callbacks are passed on to the
- * session sessionForCall() gives. Shut-down runs in a strict order: workers, sessions, label
- * flush, then the services tied to the loop.
+ * session sessionForCall() gives and are kept besides, so that a later default session starts
+ * with them. Shut-down runs in a strict order: workers, sessions, label flush, then the services
+ * tied to the loop.
  */
 #include "engine/facade/brisken_engine.h"
 
@@ -39,6 +40,90 @@
 
 // 0 in the configuration means "not set", so none of these values can be chosen as 0.
 uint32_t orDefault(uint32_t value, uint32_t fallback) { return value ? value : fallback; }
+
+// The callbacks one engine's host has set, as it last set them. A slot without a value was never
+// set and leaves a session's own state alone; a slot with an empty function was cleared by the
+// host, and the clearing is passed on like any other setting.
+struct HostCallbacks {
+    std::optional<std::function<void(std::function<void()>)>> mainDispatcher;
+    std::optional<std::function<void(const TrackInfo&)>> track;
+    std::optional<std::function<void(bool, bool)>> state;
+    std::optional<std::function<void(const std::string&)>> error;
+    std::optional<std::function<void(uint32_t, float)>> vizAudioDelay;
+    std::optional<std::function<void()>> signalPath;
+    std::optional<std::function<void()>> deviceChanged;
+    std::optional<std::function<void()>> meshChanged;
+    std::optional<std::function<void(const LyricsState&)>> lyrics;
+    // Raised by every setting; 0 means that nothing was set yet.
+    uint64_t version = 0;
+};
+
+// The host callbacks of every living engine, by engine. Any thread may call it. Its mutex may be
+// taken while an engine's sessionsMutex_ is held, never the other way round.
+class HostCallbackTable {
+public:
+    template <typename Callback>
+    void keep(const BriskenEngine* engine, std::optional<Callback> HostCallbacks::*slot,
+              Callback callback) {
+        std::optional<Callback> exchanged(std::move(callback));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            HostCallbacks& kept = entries_[engine];
+            (kept.*slot).swap(exchanged);
+            ++kept.version;
+        }
+        // The previous callback ends here, outside the lock: what it captured is the host's, and
+        // its destructor may call back into an engine.
+    }
+
+    HostCallbacks copyFor(const BriskenEngine* engine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(engine);
+        return it == entries_.end() ? HostCallbacks{} : it->second;
+    }
+
+    // Whether nothing was set since the copy with this version was taken.
+    bool isCurrent(const BriskenEngine* engine, uint64_t version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(engine);
+        return (it == entries_.end() ? 0 : it->second.version) == version;
+    }
+
+    void forget(const BriskenEngine* engine) {
+        // Declared before the lock, so the callbacks are destroyed after it is released.
+        std::unordered_map<const BriskenEngine*, HostCallbacks>::node_type dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = entries_.extract(engine);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const BriskenEngine*, HostCallbacks> entries_;
+};
+
+// Never freed on purpose: an engine held by a static object may be destroyed after the other
+// statics of this file, and its destructor still uses the table.
+HostCallbackTable& hostCallbacks() {
+    static auto* table = new HostCallbackTable;
+    return *table;
+}
+
+// Gives the session each callback the host has set. The record comes by value because the
+// session's setters take the functions over. The dispatcher goes first, so that anything the
+// session reports from then on already has its way to the host's main thread.
+void installHostCallbacks(BriskenSession& session, HostCallbacks callbacks) {
+    if (callbacks.mainDispatcher) session.setMainDispatcher(std::move(*callbacks.mainDispatcher));
+    if (callbacks.track) session.setTrackCallback(std::move(*callbacks.track));
+    if (callbacks.state) session.setStateCallback(std::move(*callbacks.state));
+    if (callbacks.error) session.setErrorCallback(std::move(*callbacks.error));
+    if (callbacks.vizAudioDelay)
+        session.setVizAudioDelayCallback(std::move(*callbacks.vizAudioDelay));
+    if (callbacks.signalPath) session.setSignalPathCallback(std::move(*callbacks.signalPath));
+    if (callbacks.deviceChanged)
+        session.setDeviceChangedCallback(std::move(*callbacks.deviceChanged));
+    if (callbacks.meshChanged) session.setMeshChangedCallback(std::move(*callbacks.meshChanged));
+    if (callbacks.lyrics) session.setLyricsCallback(std::move(*callbacks.lyrics));
+}
 }  // namespace
 
 BriskenEngine::BriskenEngine(const BriskenEngineConfig& config)
@@ -92,7 +177,8 @@
     }
 
     BriskenSession::Config sc;
-    // This name is what makes createSession() also fill defaultSession_.
+    // This name is what makes createSession() also fill defaultSession_ and install the kept host
+    // callbacks, of which there are none yet.
     sc.name = defaultSessionName_;
     sc.channelMode = config_.channelMode;
     sc.channels = config_.channels ? config_.channels : 2;
@@ -151,6 +237,9 @@
     // Sessions shut down outside the lock (their shut-down may call back into the engine).
     defaultSession.reset();
     sessions.clear();
+    // No default session follows that could need the host callbacks. This releases what the host
+    // captured in them, and an engine built later at the same address does not find them.
+    hostCallbacks().forget(this);
 
     // Comes after the sessions are released, so labels they add while ending are included, and
     // before the teardown that frees appStateCache_, where the label file lives.
@@ -194,15 +283,31 @@
     // Built before the lock is taken: the constructor gets `this`, and a call back into the
     // session functions would deadlock on the non-recursive mutex.
     auto session = std::make_shared<BriskenSession>(this, config);
+    const bool isDefault = config.name == defaultSessionName_;
     std::shared_ptr<BriskenSession> replaced;
-    {
+    bool placed = false;
+    while (!placed) {
+        uint64_t version = 0;
+        if (isDefault) {
+            // The host sets its callbacks once, so a new default session starts with those set
+            // before it. They too are installed without the lock, and before any other thread
+            // can get hold of the session.
+            HostCallbacks kept = hostCallbacks().copyFor(this);
+            version = kept.version;
+            installHostCallbacks(*session, std::move(kept));
+        }
         std::lock_guard<std::mutex> lock(sessionsMutex_);
+        // A callback set since the copy was taken may have gone to the old default session only,
+        // so the copy is taken again. One set after this check waits for the lock in
+        // sessionForCall() and finds the new session.
+        if (isDefault && !hostCallbacks().isCurrent(this, version)) continue;
         // A new name creates an empty slot, so replaced stays null.
         auto& slot = sessions_[config.name];
         replaced = std::exchange(slot, session);
         // Set under the same lock as the map, so the two agree. The old default is not destroyed
         // here, as replaced still holds it.
-        if (config.name == defaultSessionName_) defaultSession_ = session;
+        if (isDefault) defaultSession_ = session;
+        placed = true;
     }
     // A replaced session shuts down here, outside the lock, unless someone still holds it.
     replaced.reset();
@@ -212,7 +317,7 @@
 void BriskenEngine::removeSession(const std::string& name) {
     // Both are declared outside the locked block, so the session is released when the function
     // returns, with the mutex free. An unknown name changes nothing; removing the default one
-    // leaves defaultSession() null.
+    // leaves defaultSession() null, while the host callbacks stay kept for the next default one.
     std::shared_ptr<BriskenSession> removed;
     std::shared_ptr<BriskenSession> removedDefault;
     {
@@ -304,8 +409,10 @@
 // ---- Host callbacks ----
 
 void BriskenEngine::setMainDispatcher(std::function<void(std::function<void()>)> dispatcher) {
-    // With no session to take it, the callback is dropped without notice; the same holds for the
-    // setters below that store no copy.
+    // Here and in every setter below the callback is kept first and passed on second:
+    // createSession() relies on that order to miss none. With no session to take it, the callback
+    // waits for the next default session.
+    hostCallbacks().keep(this, &HostCallbacks::mainDispatcher, dispatcher);
     if (auto s = sessionForCall()) s->setMainDispatcher(std::move(dispatcher));
 }
 
@@ -315,40 +422,48 @@
 }
 
 void BriskenEngine::setTrackCallback(std::function<void(const TrackInfo&)> cb) {
+    hostCallbacks().keep(this, &HostCallbacks::track, cb);
     if (auto s = sessionForCall()) s->setTrackCallback(std::move(cb));
 }
 
 void BriskenEngine::setStateCallback(std::function<void(bool, bool)> cb) {
+    hostCallbacks().keep(this, &HostCallbacks::state, cb);
     if (auto s = sessionForCall()) s->setStateCallback(std::move(cb));
 }
 
 void BriskenEngine::setErrorCallback(std::function<void(const std::string&)> cb) {
+    hostCallbacks().keep(this, &HostCallbacks::error, cb);
     if (auto s = sessionForCall()) s->setErrorCallback(std::move(cb));
 }
 
 void BriskenEngine::setVizAudioDelayCallback(std::function<void(uint32_t, float)> cb) {
-    // This setter and the three after it keep a copy in the engine besides the one for the
-    // session; it is taken first, as cb is moved from on the next line.
+    // This setter and the three after it also fill a member of the engine. Both copies are taken
+    // before the last line, which moves from cb.
     vizAudioDelayCallback_ = cb;
+    hostCallbacks().keep(this, &HostCallbacks::vizAudioDelay, cb);
     if (auto s = sessionForCall()) s->setVizAudioDelayCallback(std::move(cb));
 }
 
 void BriskenEngine::setSignalPathCallback(std::function<void()> cb) {
     signalPathCallback_ = cb;
+    hostCallbacks().keep(this, &HostCallbacks::signalPath, cb);
     if (auto s = sessionForCall()) s->setSignalPathCallback(std::move(cb));
 }
 
 void BriskenEngine::setDeviceChangedCallback(std::function<void()> cb) {
     deviceChangedCallback_ = cb;
+    hostCallbacks().keep(this, &HostCallbacks::deviceChanged, cb);
     if (auto s = sessionForCall()) s->setDeviceChangedCallback(std::move(cb));
 }
 
 void BriskenEngine::setMeshChangedCallback(std::function<void()> cb) {
     meshChangedCallback_ = cb;
+    hostCallbacks().keep(this, &HostCallbacks::meshChanged, cb);
     if (auto s = sessionForCall()) s->setMeshChangedCallback(std::move(cb));
 }
 
 void BriskenEngine::setLyricsCallback(std::function<void(const LyricsState&)> cb) {
+    hostCallbacks().keep(this, &HostCallbacks::lyrics, cb);
     if (auto s = sessionForCall()) s->setLyricsCallback(std::move(cb));
 }
 
